The window tests treat a launcher window that has disappeared as if it were hidden. When the launcher crashes or quits instead of hiding, the check that waits for its window to go off screen still passes. In the test of bridge commands that is the last check, so a minimize-to-tray that ends the launcher would go unnoticed. Waiting for a hidden window should succeed only while that window still exists. The bridge test should also confirm that the launcher keeps running, and a failed wait should say what state the window was in.

The weakness starts in `viewable`. It runs `xwininfo` through `grep 'Map State'` and returns true only if the output contains `IsViewable`. A window that exists but is unmapped prints a map state without that word, so the function returns false. A window id that no longer exists prints no map state at all, so the output is empty and the function returns false again. The comment inside the function already admits that "not viewable" does not prove the launcher is running.

`wait_viewable` inherits this ambiguity and makes it worse. Called with `expected` set to false, it returns true as soon as `viewable` returns false. A launcher that crashes on the command under test therefore satisfies the wait, typically on the first poll after its window is destroyed. A check that is meant to prove the window was hidden is passed by the very failure it should catch.

How much this hurts depends on what follows the wait. In the tray test and the second-start test, a later wait for the window to become viewable would fail if the launcher were dead, although the message would point at the wrong step. In the close test, a `kill(pid, 0)` follows. In the bridge test nothing follows: the wait after `minimize_to_tray` is the last statement, so a launcher that answers correctly and then exits passes the whole test.

The bridge test has a second hole next to the first. It takes the result of `find_launcher_window` and uses it without looking at it, and that function returns 0 when no window appears within the limit. Zero is not the launcher's window, so nothing learned about it says anything about hiding. The test needs an `ASSERT_NE(window, 0u)` before it goes on.

The cause is that a boolean carries three facts, so I give the three facts their own type. `WindowState` has `kViewable`, `kHidden` and `kGone`, and `window_state` derives them from the same `xwininfo` command as today. Empty output means gone, output with `IsViewable` means viewable, and any other map state means hidden. I do not match `IsUnMapped` by name, because a window can also be reported as `IsUnviewable` when an ancestor is unmapped, and the present code rightly accepts that as not on screen.

Take a window that the launcher has hidden. The command prints a line such as `Map State: IsUnMapped`. Today `viewable` returns false and the wait for false succeeds. With the new lines `window_state` returns `kHidden` and the wait for `kHidden` succeeds as well, so a launcher that behaves properly sees no difference.

Now take a launcher that exits on `minimize_to_tray`. Once its window is destroyed, the filtered output is an empty string. Today `viewable` returns false, `wait_viewable(d, window, false)` returns true, and the test is green. With the new lines `window_state` returns `kGone`, which does not equal `kHidden`, so the wait polls until its 10 s are over and fails with a message saying that the window is gone and that hidden was expected.

I considered keeping the boolean helpers and adding a process check after each wait for a hidden window. That is what the close test does now, but it relies on every author remembering it, and the bridge test shows how easily it is forgotten. It also leaves the misleading helper in place. Putting the distinction into the state means that a caller has to say which of the two it expects. All of these helpers sit in the anonymous namespace, so I can change their names and signatures without affecting any other file.

The waits return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and on failure they print the text it carries, so the difference between "gone" and "viewable" reaches the person reading the output. The leading `::` matters: this code lives in `kivo::testing`, so a plain `testing::` would be looked up in the project's own namespace first and not find the type.

One race remains even with three states. A launcher that shuts down in an orderly way may unmap its window shortly before destroying it, and a poll that lands in between reports `kHidden`. `wait_state` returns on the first match, so it cannot rule this out alone. The tray test already handles a similar question with a fixed pause of 300 ms followed by one more look. I move that idea into `stays_hidden` and use it in the bridge and close tests too. A pause cannot exclude a slower shutdown, but it makes a false pass much less likely.

In the bridge test I also check the process itself. The driver starts the launcher there, so the test has no `Child` to ask, and the pid has to be read with `xdotool getwindowpid` while the window is still in place. After `stays_hidden`, `kill(pid, 0)` must return 0. The close test keeps its own `kill` check, but its comment claims that a vanished window would have passed the check above. That becomes false, so I rewrite it to describe what the signal still adds: the process outlives its hidden window.

In the tray test, the one-off `EXPECT_FALSE(viewable(d, window))` after `SecondaryActivate` has the same flaw, since a launcher that dies on that call also satisfies it. `stays_hidden` keeps the same pause and requires the window to exist. Here the launcher is a `Child`, so `launcher.wait_exit(0ms)` can state directly that it is still running. The status is empty for a live process, and the final `wait_exit(10s)` after the quit item is unaffected.

Timing stays close to what it is. `wait_state` keeps the 10 s limit and the 100 ms interval, and the only difference in the loop is that it looks at the window before comparing the clock, so it always has a state to report. I do not give up early on `kGone`, although a destroyed id is unlikely to return. Going on polling tolerates a single failed `xwininfo` call just as today's loop does, and the cost is only a slower failure. The bridge and close tests each gain one pause of 300 ms.

What the tests should pin down is that hiding keeps both the window and the process. The second-start test benefits too: it must not launch the second process unless the first one's window is really there and hidden, otherwise it would be testing a fresh start. None of the new checks asks for more than a correct launcher gives, provided that `minimize_to_tray` only hides the window. That is probably so, because the tray's own hide entry leaves a window that comes back under the same id.

@@ -18,21 +18,52 @@
 
 const std::string kLauncher = std::string(KIVO_BIN_DIR) + "/kivo-client-probe";
 
-bool viewable(const DesktopSession& d, unsigned long window) {
-  // A window that no longer exists prints no map state and also gives false, so "not viewable"
-  // alone does not prove that the launcher is still running.
-  return d.run(fmt::format("xwininfo -id {} | grep 'Map State'", window)).find("IsViewable") != std::string::npos;
-}
-
-// Works in both directions: `expected` is the state to wait for. Returns as soon as it is seen, or
-// false after 10 s of polling.
-bool wait_viewable(const DesktopSession& d, unsigned long window, bool expected) {
+// What the X server says about a window. One that no longer exists has a state of its own, so that
+// a launcher that ended does not pass for one that hid its window.
+enum class WindowState { kViewable, kHidden, kGone };
+
+const char* name_of(WindowState state) {
+  switch (state) {
+    case WindowState::kViewable: return "viewable";
+    case WindowState::kHidden: return "hidden";
+    case WindowState::kGone: return "gone";
+  }
+  return "unknown";
+}
+
+WindowState window_state(const DesktopSession& d, unsigned long window) {
+  // A window that exists always has a map state; an id that names no window prints none. Every
+  // state other than IsViewable means that the window is there but not on the screen.
+  auto map_state = d.run(fmt::format("xwininfo -id {} | grep 'Map State'", window));
+  if (map_state.empty()) return WindowState::kGone;
+  return map_state.find("IsViewable") != std::string::npos ? WindowState::kViewable : WindowState::kHidden;
+}
+
+// One look at the window. A failure names the state found, for the test's output.
+::testing::AssertionResult in_state(const DesktopSession& d, unsigned long window, WindowState expected) {
+  auto state = window_state(d, window);
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("window {} is {}, expected {}", window, name_of(state), name_of(expected));
+}
+
+// Returns as soon as the window is in the `expected` state, or the last failure after 10 s of
+// polling.
+::testing::AssertionResult wait_state(const DesktopSession& d, unsigned long window, WindowState expected) {
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (viewable(d, window) == expected) return true;
+  while (true) {
+    auto result = in_state(d, window, expected);
+    if (result || std::chrono::steady_clock::now() >= deadline) return result;
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+}
+
+// For a window already seen hidden. Nothing is expected to change, so there is no state to poll
+// for; a fixed pause gives a wrong restore, or the end of a launcher that is shutting down, time to
+// show up.
+::testing::AssertionResult stays_hidden(const DesktopSession& d, unsigned long window) {
+  std::this_thread::sleep_for(300ms);
+  return in_state(d, window, WindowState::kHidden);
 }
 
 // Number of distinct colours in a screenshot of the window: the background alone is one.
@@ -152,10 +183,16 @@
   EXPECT_TRUE(update.contains("ok")) << update.dump();
 
   auto window = find_launcher_window(d, 10s);
+  ASSERT_NE(window, 0u);
+  // Read before the window is hidden; the driver started the launcher, so there is no Child to ask.
+  auto pid = std::stoi(d.run(fmt::format("xdotool getwindowpid {}", window)));
   // Compares the whole envelope: a command without a result still carries "value", as null, and
   // nothing else besides "ok".
   EXPECT_EQ(page.post({{"type", "invoke"}, {"command", "minimize_to_tray"}}), Json({{"ok", true}, {"value", nullptr}}));
-  EXPECT_TRUE(wait_viewable(d, window, false));
+  EXPECT_TRUE(wait_state(d, window, WindowState::kHidden));
+  EXPECT_TRUE(stays_hidden(d, window));
+  // Signal 0 delivers nothing and only tests that the process exists.
+  EXPECT_EQ(kill(pid, 0), 0) << "minimizing to the tray must not end the launcher";
 }
 
 TEST(WindowE2E, NavigationToAnotherOriginIsRefused) {
@@ -217,13 +254,16 @@
   EXPECT_EQ(first_state[1]["game_id"], "brakka") << first_state.dump();
 
   page.post({{"type", "window"}, {"op", "close"}});
-  EXPECT_TRUE(wait_viewable(d, window, false));
-  // Signal 0 delivers nothing and only tests that the process exists. This is needed because a
-  // window that vanished with its process would also have passed the check above.
+  EXPECT_TRUE(wait_state(d, window, WindowState::kHidden));
+  // A launcher that is shutting down may unmap its window before destroying it, so one look at a
+  // hidden window is not enough here.
+  EXPECT_TRUE(stays_hidden(d, window));
+  // Signal 0 delivers nothing and only tests that the process exists: besides the window, the
+  // launcher itself must outlive the close.
   EXPECT_EQ(kill(pid, 0), 0) << "closing while a download runs must not end the launcher";
   // Activate is the tray icon's left click, and must bring the same window back.
   dbus_call(d, tray_name(pid), "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "0 0");
-  EXPECT_TRUE(wait_viewable(d, window, true));
+  EXPECT_TRUE(wait_state(d, window, WindowState::kViewable));
 
   host.release();  // the download fails, the job ends
   // Polls until the newest phase is a final one, then returns the whole list of phases, so that a
@@ -274,18 +314,17 @@
     dbus_call(d, item, "/MenuBar", "com.canonical.dbusmenu.Event", fmt::format("{} clicked '<0>' 0", id));
   };
   click(2);
-  EXPECT_TRUE(wait_viewable(d, window, false));
+  EXPECT_TRUE(wait_state(d, window, WindowState::kHidden)) << launcher.output();
   click(1);
-  EXPECT_TRUE(wait_viewable(d, window, true));
+  EXPECT_TRUE(wait_state(d, window, WindowState::kViewable)) << launcher.output();
   click(2);
-  EXPECT_TRUE(wait_viewable(d, window, false));
+  EXPECT_TRUE(wait_state(d, window, WindowState::kHidden)) << launcher.output();
   dbus_call(d, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.SecondaryActivate", "0 0");
-  // Nothing is expected to change, so there is no state to poll for; a fixed pause gives a wrong
-  // restore time to show up.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(viewable(d, window)) << "only the left click restores";
+  EXPECT_TRUE(stays_hidden(d, window)) << "only the left click restores";
+  // A zero wait only asks whether the launcher has ended.
+  EXPECT_FALSE(launcher.wait_exit(0ms)) << launcher.output();
   dbus_call(d, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "0 0");
-  EXPECT_TRUE(wait_viewable(d, window, true));
+  EXPECT_TRUE(wait_state(d, window, WindowState::kViewable)) << launcher.output();
   click(3);
   EXPECT_EQ(launcher.wait_exit(10s), 0);
 }
@@ -302,12 +341,13 @@
     // --sync returns only after the window is minimized, so the second start surely finds it
     // hidden.
     d.run(fmt::format("xdotool windowminimize --sync {}", window));
-    ASSERT_TRUE(wait_viewable(d, window, false));
+    // Hidden, not gone: without the first launcher the second start would have nothing to hand over to.
+    ASSERT_TRUE(wait_state(d, window, WindowState::kHidden)) << first.output();
 
     // The extra argument shows that an unknown option does not stop the hand-over.
     Child second({kLauncher, "--ignored-argument"}, d.env(), d.dir() / "second.log");
     EXPECT_EQ(second.wait_exit(20s), 0) << second.output();
-    EXPECT_TRUE(wait_viewable(d, window, true));
+    EXPECT_TRUE(wait_state(d, window, WindowState::kViewable)) << first.output();
     EXPECT_TRUE(d.wait_for(fmt::format("test \"$(xdotool getactivewindow)\" = {}", window), 5s));
     // Exactly one window with the title: the second start opened none of its own.
     EXPECT_EQ(d.run("xdotool search --name '^Kivo Client$' | wc -l"), "1");
